Several failures in the peak pyramid tests are hard to trace or end the run. A bad-input case whose reader throws stops the test without naming the case. The range queries that must give a zero peak do not say which one failed. The file round trip compares peak tables without checking their lengths and cannot say where they differ, and a failed reload after replacing a file crashes on a null pointer. These failures should identify the case or peak involved, and none should read invalid memory. Every existing check must stay as strict as it is.

The checks in these tests cover the right behaviour, but four of them report failure badly. Two lose the name of the case that went wrong, and two can touch memory they should not touch before any message appears. All of this matters only on the day a codec or the query breaks, which is exactly when the output has to be useful.

The bad-input loops are the first problem. Each iteration evaluates `readFile (c.bytes)` or `loadFromBlob` inside `EXPECT_EQ` and streams `c.name` afterwards. That works when the reader returns a pyramid it should have refused. It does not work when the reader throws, for example `std::bad_alloc` or `std::length_error` after trusting a count. The exception leaves the macro before `c.name` is streamed, so googletest reports an exception somewhere in the test body, and the remaining cases do not run.

Take the last file case, "rate 0", which has one channel and a total of 64 frames. If its reader throws, the present lines give only the exception text, and the blob cases that follow are skipped. With the new lines, the failure starts with "file: rate 0: threw", followed by the text from `what()`, and the loop moves on. If the reader wrongly accepts the input instead, the message reads "file: rate 0: accepted, with 1 channels and 64 frames", which is more helpful than a printed pointer.

I put this into a small template, `expectRejected`, which takes the case name and a callable. I considered `EXPECT_NO_THROW` around an assignment, followed by the null check. However, the result variable would still be null after an exception, so the second check would pass for a call that never returned, and both loops would need the same pair of statements. With one helper, there is a single place that decides what rejection means: the call returns, and it returns null.

The helper catches `std::exception` by const reference and nothing broader. The failures I expect from a bad size are standard library exceptions, and those carry text worth printing. An exception of any other type still reaches googletest as it does now, so it cannot pass unnoticed. The file includes `<exception>` for this directly instead of relying on another header to bring it in.

The range query loop has a simpler weakness. It iterates over four results in a braced list and checks `min`, `max` and `rms` of each against `zero`, with no label at all. If the query for channel 2 returned a maximum of 0.03, the message would show `q.max` and the two values, but it would not say whether the empty range, the missing channel, the reversed range or the empty pyramid produced it. I pair each result with a name in a local `Query` struct, which is the same pattern as the `Case` struct used for corrupt inputs. The same failure then ends with "channel 2 of two". The four calls, their order and the exact comparisons stay as they are.

The round trip has the most serious problem. The `memcmp` takes its length from `p->channels[c][k].peaks.size()`, and the lines around it compare the number of levels and the spacing, but not the number of peaks in the loaded table. A `Peak` is three floats, so 12 bytes. If a table of 157 peaks came back with 156, the call could read up to 1884 bytes from a buffer holding 1872. The outcome would then depend on whatever lies behind the vector. A table that came back too long could even pass, because its extra peaks are never looked at.

The new `expectSamePeaks` asserts equal sizes first. For those two tables it reports 156 against 157 together with the channel and level, and it returns without reading any peak. When the sizes match, it compares one peak at a time with `memcmp` and stops at the first difference, printing the index and all three values on both sides. I stop there because a shifted table would otherwise produce a message for nearly every peak. The `ASSERT_EQ` leaves only the helper, so the remaining levels are still compared.

I do not reuse `expectPeak` here, although it already accepts a `where` string. According to the comment above the comparison, peaks are stored as raw floats and must return bit for bit, so any tolerance would loosen the check. Comparing the floats with `==` would also be weaker, since it treats 0.0 and -0.0 as equal. Keeping `memcmp` per peak preserves the strictness, and googletest streams floats with enough digits for two neighbouring values to look different in the output.

The last place is the replacement test, where `loadFromFile (path)->totalSamples` dereferences the result immediately. The function returns null for a file it cannot read, so a broken replacement would crash the test program instead of failing one check, and later tests would not run. I keep the pointer in `replaced`, assert that it is not null with the path in the message, and then compare the total with 500. The comment about the older file's 100 frames still applies, so it stays with that comparison.

Nothing here changes what the pyramid code has to do, apart from one tightening: the loaded tables must now have the expected number of peaks. That follows from a lossless round trip, and the peak file is meant to hold every level of every channel, so it should hold with the codec as it is. The other checks accept exactly the results they accept today. No separate test for the helpers seems worthwhile, because they only run existing checks, compare table sizes and describe failures.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <exception>
 
 using namespace velto::test;
 using Peak = WaveformPeakPyramid::Peak;
@@ -95,6 +96,40 @@
     // enough because it is gone before this function returns.
     juce::MemoryInputStream in (bytes.data(), bytes.size(), false);
     return WaveformPeakPyramid::readFileFormat (in);
+}
+
+// Compares two peak tables bit for bit and reports the first peak that differs. The sizes come
+// first, so a table of the wrong length is reported and never read past its end.
+void expectSamePeaks (const std::vector<Peak>& a, const std::vector<Peak>& b, const std::string& where)
+{
+    ASSERT_EQ (a.size(), b.size()) << where;
+    for (size_t i = 0; i < a.size(); ++i)
+    {
+        if (std::memcmp (&a[i], &b[i], sizeof (Peak)) == 0)
+            continue;
+        // One report is enough: a shifted table would otherwise fail at nearly every peak.
+        ADD_FAILURE() << where << ", peak " << i << ": got min " << a[i].min << ", max " << a[i].max << ", rms "
+                      << a[i].rms << "; expected min " << b[i].min << ", max " << b[i].max << ", rms " << b[i].rms;
+        return;
+    }
+}
+
+// Runs one reader call on a bad input and expects null. An exception counts as a failure of that
+// case alone: it is reported under the case's name, and the cases after it still run.
+template <typename Read>
+void expectRejected (const std::string& where, const Read& read)
+{
+    try
+    {
+        const auto p = read();
+        if (p != nullptr)
+            ADD_FAILURE() << where << ": accepted, with " << p->channels.size() << " channels and "
+                          << p->totalSamples << " frames";
+    }
+    catch (const std::exception& e)
+    {
+        ADD_FAILURE() << where << ": threw " << e.what();
+    }
 }
 } // namespace
 
@@ -253,12 +288,18 @@
     // An empty range, a channel beyond the two present, a reversed range and a pyramid without
     // data must each give the all-zero peak.
     const Peak zero {};
-    for (const auto& q : { p.getPeakForSampleRange (10, 10, 0), p.getPeakForSampleRange (0, 100, 2),
-                           p.getPeakForSampleRange (20, 10, 0), WaveformPeakPyramid().getPeakForSampleRange (0, 10, 0) })
-    {
-        EXPECT_EQ (q.min, zero.min);
-        EXPECT_EQ (q.max, zero.max);
-        EXPECT_EQ (q.rms, zero.rms);
+    struct Query { const char* name; Peak result; };
+    const std::vector<Query> unanswered {
+        { "empty range", p.getPeakForSampleRange (10, 10, 0) },
+        { "channel 2 of two", p.getPeakForSampleRange (0, 100, 2) },
+        { "reversed range", p.getPeakForSampleRange (20, 10, 0) },
+        { "pyramid without data", WaveformPeakPyramid().getPeakForSampleRange (0, 10, 0) },
+    };
+    for (const auto& q : unanswered)
+    {
+        EXPECT_EQ (q.result.min, zero.min) << q.name;
+        EXPECT_EQ (q.result.max, zero.max) << q.name;
+        EXPECT_EQ (q.result.rms, zero.rms) << q.name;
     }
 
     // A start past the end is clamped to the last frame.
@@ -291,10 +332,10 @@
         ASSERT_EQ (loaded->channels[c].size(), p->channels[c].size());
         for (size_t k = 0; k < p->channels[c].size(); ++k)
         {
-            EXPECT_EQ (loaded->channels[c][k].samplesPerPeak, p->channels[c][k].samplesPerPeak);
+            const auto where = "channel " + std::to_string (c) + ", level " + std::to_string (k);
+            EXPECT_EQ (loaded->channels[c][k].samplesPerPeak, p->channels[c][k].samplesPerPeak) << where;
             // Peaks are stored as raw floats, so they must return bit for bit, with no tolerance.
-            EXPECT_EQ (0, std::memcmp (loaded->channels[c][k].peaks.data(), p->channels[c][k].peaks.data(),
-                                       p->channels[c][k].peaks.size() * sizeof (Peak)));
+            expectSamePeaks (loaded->channels[c][k].peaks, p->channels[c][k].peaks, where);
         }
     }
     // Only the peak file is left in the folder: no temporary sibling.
@@ -363,8 +404,11 @@
     const auto path = folder.getChildFile ("3.vhpk").getFullPathName().toStdString();
     ASSERT_TRUE (pyramidOf ({ testSignal (100, 0.1f) }, 32)->saveToFile (path));
     ASSERT_TRUE (p->saveToFile (path));
+    // An unreadable file gives null, which must fail this test and not crash the whole run.
+    const auto replaced = WaveformPeakPyramid::loadFromFile (path);
+    ASSERT_NE (replaced, nullptr) << path;
     // The older file held 100 frames, so a total of 500 proves the replacement took place.
-    EXPECT_EQ (WaveformPeakPyramid::loadFromFile (path)->totalSamples, 500);
+    EXPECT_EQ (replaced->totalSamples, 500);
     EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles, "*"), 1);
     EXPECT_EQ (WaveformPeakPyramid::loadFromFile (folder.getChildFile ("none.vhpk").getFullPathName().toStdString()), nullptr);
 }
@@ -402,7 +446,7 @@
         { "rate 0", Bytes().header (2, 1, 64, 0.0).u32 (1).i64 (32).u32 (2).peaks (2).b },
     };
     for (const auto& c : fileCases)
-        EXPECT_EQ (readFile (c.bytes), nullptr) << "file: " << c.name;
+        expectRejected ("file: " + std::string (c.name), [&] { return readFile (c.bytes); });
 
     // Blobs have no level count: the spacing follows the header directly, as they hold one level
     // per channel.
@@ -425,7 +469,8 @@
         { "total 0", Bytes().header (3, 1, 0).i64 (32).u32 (2).peaks (2).b },
     };
     for (const auto& c : blobCases)
-        EXPECT_EQ (WaveformPeakPyramid::loadFromBlob (c.bytes.data(), c.bytes.size()), nullptr) << "blob: " << c.name;
+        expectRejected ("blob: " + std::string (c.name),
+                        [&] { return WaveformPeakPyramid::loadFromBlob (c.bytes.data(), c.bytes.size()); });
     // The size alone looks large enough for a header, so the pointer has to be checked before any
     // byte is read.
     EXPECT_EQ (WaveformPeakPyramid::loadFromBlob (nullptr, 100), nullptr);
